After the sound settings load, a sound slot can hold a sound other than the one its setting names. When start-up runs again, as on a factory reset, a slot whose file is missing keeps the sound from the earlier run. In a folder with more than 100 wave files, a chosen file late in the alphabet is never loaded. If two files differ only in letter case, the wrong one can be taken. Each slot should get the file its setting names, or stay silent if there is none. The lists offered to the operator should still stop at 100 names.

LoadSoundSettings lists the wave files of the sounds folder, settles a name for each slot and then looks each name up in the list. The result should be simple: a slot holds the sound its setting names, or no sound at all. The present lines miss that result in three ways, and all three come from how the lookup treats its list and its failures.

The first is what happens when the lookup finds nothing. The inner loop runs to its end without calling LoadSlotSound, and nothing else in the loop touches the slot. On a first run that is harmless, because the slot is still empty. But start-up runs again on a factory reset, and then SoundBuffers still holds the entry numbers of the earlier run. Suppose slot 1 holds entry 5, loaded from "Buzz.wav", and the second run settles on "hit.wav", which is not in the folder. SoundFiles[1] then says "hit.wav" while SoundBuffers[1] is still 5, so the operator reads one name and hears another sound. With the new lines the slot is emptied first, so SoundBuffers[1] ends at kNoSoundBuffer, and PlaySound does nothing for that number.

The second is the limit of 100. The list is cut to kMaxWavFiles before anything else uses it, so the same short list serves the names offered to the operator and the matching of slots. With 120 wave files, a setting of "zap.wav" that sorts to place 115 is cut away. The file exists and the setting is right, yet the slot gets no sound. Adding files with earlier names to the folder is enough to silence a sound that worked before.

The third is letter case. The comparison ignores case and stops at the first hit. On a file system with case-sensitive names, "Hit.wav" and "hit.wav" can stand side by side. If "Hit.wav" comes first in the list, a setting of "hit.wav" loads the other file and SoundFiles is overwritten with that spelling. Ignoring case is still useful when only one spelling exists, as the comment about "blip.wav" says, so it has to remain as the second choice after an exact match.

For the stale sounds I considered clearing the slot only where the lookup fails. That would miss the slots from SoundCount upwards: the loop never visits them, and a file that names fewer slots would leave their old sounds in place. Emptying all kSoundSlots slots before the loop covers both cases with one rule. FreeAllSounds is too broad, because the sound table has kSoundSlotCount slots, 14 of them, while these settings own only 12. The other two probably belong to code elsewhere, so I leave them alone.

Setting the slot to kNoSoundBuffer is not enough by itself, since the entry would stay occupied in the table with no slot pointing to it. I therefore call FreeSound first, and only when the slot holds something. Emptying in advance also fits LoadSlotSound, which takes the lowest free entry and sets the slot to -1 if a file cannot be loaded. Entry numbers may differ after a second run, but players reach sounds through the slot, so that should not matter.

For the limit, I keep the full folder listing under its own name and take its first 100 names for st.WavFiles. WavFileCount is then computed from that shortened list, so both fields keep the values they have today, and the sound window reads them from StartUpFiles as before. Raising the constant would only move the point at which a file is lost. One consequence remains to be checked: a slot can now hold a working sound whose name is not among the offered ones. A slot could already carry such a name, only without sound, so the window probably copes with it.

The lookup itself becomes a small function that returns the spelling on disk, or an empty text. It tries the name as written first and compares without regard to case only when that fails. An empty setting finds nothing, because the folder listing holds no empty names. With both "Hit.wav" and "hit.wav" present, "hit.wav" now returns "hit.wav"; with only "Hit.wav" present, it still returns "Hit.wav".

The comments need to follow. The one on the function speaks of names being in the list, and the one on the cut says that a slot beyond it finds no match, which stops being true. The constant should also say that it limits what is offered and not what can be loaded.

Tests should call LoadSoundSettings twice, taking a slot's file away in between, and expect kNoSoundBuffer in that slot, with the same check for a slot above a smaller count. Another should fill a folder with more than 100 files, name a late one and expect it loaded while WavFiles stays at 100. The case pair needs a case-sensitive file system, so that test should be skipped elsewhere.

@@ -43,6 +43,7 @@
 namespace kaq::engine {
 namespace {
 
+// The most names the slot lists offer. It does not limit which files a slot can load.
 constexpr int kMaxWavFiles = 100;
 
 // Both ends are included: Numbers(13, 15) gives "13", "14", "15".
@@ -171,6 +172,27 @@
     c.FenceAll9 = false;
     c.DefaultStrip = QStringLiteral("1");
     c.BlackBackground = false;
+}
+
+// Frees the sounds of the slots that sounds.kaq sets. On a factory reset they still hold what the
+// earlier run loaded, which must not play under the names settled now. The sound table's further
+// slots are not set by that file and keep their sounds.
+void EmptySoundSlots() {
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+        int& buffer = SoundModule().SoundBuffers[slot];
+        if (buffer != kNoSoundBuffer) FreeSound(buffer);
+        buffer = kNoSoundBuffer;
+    }
+}
+
+// The file a setting names, spelled as on disk; empty when the folder has none. The exact spelling
+// goes first, because "Hit.wav" and "hit.wav" can be two files where names are case-sensitive.
+QString FindWavFile(const QStringList& wavs, const QString& name) {
+    if (wavs.contains(name)) return name;
+    for (const QString& wav : wavs) {
+        if (wav.compare(name, Qt::CaseInsensitive) == 0) return wav;
+    }
+    return {};
 }
 
 // Splits the period into minutes and seconds: 200 s gives 3 and 200 - 180 = 20, shown as 3:20,
@@ -223,17 +245,17 @@
 }
 
 // Works in three stages: list the wave files, settle names, count and volume from sounds.kaq or
-// the defaults, then load a sound for each slot whose name is in the list. A slot without a match
-// is not loaded.
+// the defaults, then load a sound for each slot whose file is in the folder. A slot without a file
+// ends up with no sound, also when an earlier run had loaded one.
 void LoadSoundSettings() {
     StartUpFileState& st = StartUpFiles();
     const QString folder = Paths().SoundsPath.isEmpty() ? SoundsFolderPath() : Paths().SoundsPath;
-    QStringList wavs = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Cut after sorting, so the first 100 names stay. A slot whose file falls beyond them finds no
-    // match below.
-    if (wavs.size() > kMaxWavFiles) wavs = wavs.mid(0, kMaxWavFiles);
-    st.WavFiles = wavs;
-    st.WavFileCount = static_cast<int>(wavs.size());
+    const QStringList folderWavs =
+        QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Cut after sorting, so the lists offer the first 100 names. The slots are matched below
+    // against the whole folder, so a chosen file beyond them is still loaded.
+    st.WavFiles = folderWavs.mid(0, kMaxWavFiles);
+    st.WavFileCount = static_cast<int>(st.WavFiles.size());
 
     // Joined without a separator, here and for the wave files below, so the folder path has to end
     // in one.
@@ -278,16 +300,16 @@
 
     // Must precede the loop, because LoadSlotSound gives each slot this level as it loads.
     SoundModule().DefaultVolumeLevel = st.StartVolumeLevel;
+    // Before the loop and for all slots, because the loop passes over those beyond the count.
+    EmptySoundSlots();
     // The second bound protects the SoundFiles array from a larger count read from the file.
     for (int i = 0; i < st.SoundCount && i < kSoundSlots; ++i) {
-        for (const QString& wav : wavs) {
-            if (wav.compare(st.SoundFiles[i], Qt::CaseInsensitive) != 0) continue;
-            // Takes over the spelling found on disk: a setting of "blip.wav" becomes "Blip.wav",
-            // which also opens where file names are case-sensitive.
-            st.SoundFiles[i] = wav;
-            LoadSlotSound(i, folder + wav);
-            break;
-        }
+        const QString wav = FindWavFile(folderWavs, st.SoundFiles[i]);
+        if (wav.isEmpty()) continue;
+        // Takes over the spelling found on disk: a setting of "blip.wav" becomes "Blip.wav" when
+        // only that file exists, which also opens where file names are case-sensitive.
+        st.SoundFiles[i] = wav;
+        LoadSlotSound(i, folder + wav);
     }
     SoundModule().SoundOn = true;
 }
